Numeric fields should handle replacing their content properly. Today the paste shortcut does nothing in them, so a copied number must be retyped. Typing "-5" over a selected "12" gives "-125", and a minus over a selected "-12" gives "--12". A digit can also land in front of the minus, and typed digits still change a read-only field.

The shortcut should paste text that fits the field's type and leave the field alone otherwise. A typed minus should replace the selection and be undoable. Input exceeding the maximum length should be refused, not cut. String fields stay as they are.

For any type other than etString, keyPressEvent does its own editing. It returns at once on QKeySequence::Paste, because unfiltered clipboard text could hold anything. For a printable key it builds rest, which is the text without the selection, and asks NumberKeyAction what to do with the character. The answer is then carried out on the real field, and that second half is where most of the trouble lies.

The Insert case is mostly sound, because QLineEdit::insert replaces the selection just as rest assumed. The PrependMinus case is not. It was judged against rest, but it calls setText with a minus in front of the whole text(), including the part that is still selected. So the decision and the action work on two different strings.

Take a field that holds "12" with everything selected and the cursor at 2, and type "-" and then "5". At present rest is empty, so the minus is allowed, the text becomes "-12" and the cursor goes to 3. The "5" is then inserted there, which gives "-125". With "-12" selected, rest is empty again and the first key alone yields "--12", which is not a number at all.

There are three smaller faults in the same lines. With the cursor at the start of "-12", a "5" goes in at the cursor and gives "5-12". Since setText truncates to maxLength, a minus typed into a full field silently drops the last digit. And isReadOnly is never consulted: insert and setText are programmatic calls that read-only does not stop, so typing still changes such a field.

All of these, and the missing paste, come down to the same need: work out the complete result first, and touch the field only when that result is accepted. I will use a small NumberDraft that holds a text and a cursor. DraftWithoutSelection fills it from the field with the selection already removed and the cursor at the selection's start. Decision and action then share one string.

TypeIntoDraft applies one character to the draft. It still asks NumberKeyAction, whose signature and answers stay the same because tests call it directly. For Insert, it first moves the cursor past a leading minus, so "5" at the start of "-12" gives "-512". Ignoring the digit would also keep the text valid, but the user clearly wants to enter a digit, and the position just after the minus is the nearest one that makes sense.

For pasting, I could strip out whatever does not fit and keep the rest. I reject that, because "1a2" would become "12" and the user would get a number that was never on the clipboard. Instead, PasteIntoDraft sends every character through TypeIntoDraft on a copy and gives up at the first one that is ignored. The rules for keys and for pasting therefore cannot drift apart, and a refused paste leaves the field and its selection as they were.

The minus needs one additional rule in a paste. A typed minus jumps to the front wherever the cursor is, so "3-4" fed through character by character would come out as "-34". I therefore accept a pasted minus only as the first character of the clipboard text, and only when the draft's cursor is at 0. Pasting "-5" at the start of "12" gives "-512", while pasting it after the "12" is refused.

White space around the clipboard text is trimmed, since a copied cell or line often ends in a line break. White space inside it is refused. "," and "." both stand for the field's decimal separator, as they do when typed. So "3.5" followed by a newline becomes "3,5" in a float field whose separator is ",". "1.234,50" is refused because it would need a second separator. I prefer refusing to guessing which character marks the thousands.

To write the draft back, the obvious call is setText, but it clears the undo history, which is what a typed minus does today. Selecting everything and inserting the whole text would keep the history, but it would rewrite the entire field for every digit. ApplyDraft instead finds the common head and tail of the old and new text and replaces only what lies between them through insert. In the example above, "12" is selected and replaced by "-" with the cursor at 1, and the "5" then makes "-5". For a minus over a selected "-12", the head is the minus itself and only "12" is removed.

One consequence is that a minus now arrives through insert, just as digits do. It can be undone, and it should be reported through textEdited, which setText does not emit. Code that listens to textEdited will therefore see the minus as well, which is consistent with the other keys.

ApplyDraft compares the length with maxLength before it touches anything. A field limited to 5 characters that holds "12345" currently turns into "-1234" when a minus is typed; it will now keep "12345". The same check covers a paste that is too long, because a truncated number is simply a different number. A digit typed into a full field without a selection has no effect either way.

A read-only numeric field goes straight to QLineEdit::keyPressEvent, next to the etString case. The base class already knows which keys a read-only field may use, so copying and moving the cursor keep working. Only the shortcut passes through keyPressEvent, so the context menu's own paste command is a separate route that this does not alter.

Tests should pin the values above: "-5" over a selected "12", "-" over a selected "-12", "5" at the start of "-12", and the full field of 5 characters. For the shortcut they should cover an accepted number, a refused one with the selection kept, a decimal number in an integer field, and a read-only field. Undo after a typed minus deserves a case too. It is also worth checking whether any existing test relies on the shortcut being dead in numeric fields, although the rules for single characters do not move.

@@ -1,19 +1,25 @@
 /*
  * Implements the numeric key filter and tidying of TqvEditControl, and the caption label that
  * trails a field. Each printable key goes through NumberKeyAction, judged against the text as it
- * would be once the key replaces the selection. NormalizeNumberText tidies the text when the field
+ * would be once the key replaces the selection. Text from the paste shortcut goes through the same
+ * rule character by character and is taken whole or not at all. Both are worked out on a
+ * NumberDraft before the field changes. NormalizeNumberText tidies the text when the field
  * loses focus. TqvBoundLabelControl is a sibling of its field: it watches the field through an
  * event filter and places itself again with Follow on every move, resize, show or reparent. The
  * labeled edit, combo and memo controls each get such a label through LabeledField.
  */
 #include "updater/ui/controls/labeled_fields.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace lx::upd {
 
 // --- numbers ---------------------------------------------------------------------------
@@ -26,6 +32,32 @@
 static bool IsSigned(TqvEditType t)
 {
     return t == TqvEditType::etInteger || t == TqvEditType::etFloat;
+}
+
+namespace {
+
+// The text of a numeric field and the cursor in it, while a key or a paste is worked out. The
+// field itself changes only once the whole input has been accepted.
+struct NumberDraft
+{
+    QString text;
+    int cursor = 0;
+};
+
+} // namespace
+
+// What the field holds once its selection is gone. New input replaces the selection, so it is
+// judged against this text; typing over a selected separator may bring in a new one.
+static NumberDraft DraftWithoutSelection(const QLineEdit *edit)
+{
+    NumberDraft draft;
+    draft.text = edit->text();
+    draft.cursor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        draft.cursor = edit->selectionStart();
+        draft.text.remove(draft.cursor, edit->selectedText().size());
+    }
+    return draft;
 }
 
 NumberKey NumberKeyAction(TqvEditType type, QChar typed, const QString &text, QChar separator,
@@ -45,10 +77,34 @@
         return NumberKey::Insert;
     }
     // A minus is never inserted at the cursor; the caller puts it in front, so it can only lead
-    // the text. Example: "-" typed anywhere in "12" gives "-12".
+    // the text. Example: "-" typed anywhere in "12", with nothing selected, gives "-12".
     if (typed == QLatin1Char('-') && IsSigned(type) && !text.startsWith(QLatin1Char('-')))
         return NumberKey::PrependMinus;
     return NumberKey::Ignore;
+}
+
+// Applies one character to the draft as NumberKeyAction decides. Returns false, and leaves the
+// draft as it is, when the field ignores the character.
+static bool TypeIntoDraft(TqvEditType type, QChar typed, QChar separator, NumberDraft *draft)
+{
+    QChar insertChar;
+    switch (NumberKeyAction(type, typed, draft->text, separator, &insertChar)) {
+    case NumberKey::Insert:
+        // Nothing goes in front of a minus: "5" typed at the start of "-12" gives "-512".
+        if (draft->text.startsWith(QLatin1Char('-')))
+            draft->cursor = std::max(draft->cursor, 1);
+        draft->text.insert(draft->cursor, insertChar);
+        ++draft->cursor;
+        return true;
+    case NumberKey::PrependMinus:
+        // The cursor moves on by one so it stays after the same character.
+        draft->text.prepend(QLatin1Char('-'));
+        ++draft->cursor;
+        return true;
+    case NumberKey::Ignore:
+        break;
+    }
+    return false;
 }
 
 // Worked example with "." as separator: "-007.500" drops its sign to give "007.500", loses leading
@@ -80,19 +136,78 @@
     return s;
 }
 
+// Puts pasted text into the draft, whole or not at all. Dropping only the characters that do not
+// fit would make up a number nobody copied: "1a2" is refused and does not become "12". Returns
+// false, and leaves the draft as it is, when the text is refused.
+static bool PasteIntoDraft(TqvEditType type, const QString &pasted, QChar separator,
+                           NumberDraft *draft)
+{
+    // A copied cell or line often brings a line break along.
+    const QString number = pasted.trimmed();
+    if (number.isEmpty())
+        return false;
+    // A typed minus jumps to the front, which would turn a pasted "3-4" into "-34". So a pasted
+    // one must lead the pasted text, and that text must go to the start of the field.
+    const qsizetype minus = number.lastIndexOf(QLatin1Char('-'));
+    if (minus > 0 || (minus == 0 && draft->cursor > 0))
+        return false;
+    NumberDraft result = *draft;
+    for (const QChar c : number) {
+        if (!TypeIntoDraft(type, c, separator, &result))
+            return false;
+    }
+    *draft = result;
+    return true;
+}
+
+// Brings the field to the draft. Only the part that differs is replaced, and through insert, since
+// setText would clear the undo history. Example: from "12" to "-12" only the "-" is inserted.
+static void ApplyDraft(QLineEdit *edit, const NumberDraft &draft)
+{
+    // A number cut to fit would be another number, so one that is too long is refused.
+    if (draft.text.size() > edit->maxLength())
+        return;
+    const QString old = edit->text();
+    const int oldSize = int(old.size());
+    const int newSize = int(draft.text.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old.at(head) == draft.text.at(head))
+        ++head;
+    // The tail stops where the head ended, so no character counts for both.
+    int tail = 0;
+    while (tail < shorter - head &&
+           old.at(oldSize - 1 - tail) == draft.text.at(newSize - 1 - tail))
+        ++tail;
+    const int removed = oldSize - head - tail;
+    if (removed > 0) {
+        edit->setSelection(head, removed);
+    } else {
+        edit->deselect();
+        edit->setCursorPosition(head);
+    }
+    edit->insert(draft.text.mid(head, newSize - head - tail));
+    edit->setCursorPosition(draft.cursor);
+}
+
 TqvEditControl::TqvEditControl(QWidget *parent)
     : QLineEdit(parent), m_separator(QLocale().decimalPoint().at(0))
 {}
 
 void TqvEditControl::keyPressEvent(QKeyEvent *event)
 {
-    if (m_type == TqvEditType::etString) {
+    // QLineEdit knows which keys a read-only field may use; insert would change it regardless.
+    if (m_type == TqvEditType::etString || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Pasting would bring in anything at all.
-    if (event->matches(QKeySequence::Paste))
-        return;
+    NumberDraft draft = DraftWithoutSelection(this);
+    // QLineEdit would paste anything at all, so only text that fits the type gets through.
+    if (event->matches(QKeySequence::Paste)) {
+        if (PasteIntoDraft(m_type, QGuiApplication::clipboard()->text(), m_separator, &draft))
+            ApplyDraft(this, draft);
+        return;
+    }
     const QString typed = event->text();
     // Control and Alt chords, non-printing keys and multi-character input go to QLineEdit
     // unfiltered. Paste is caught before this, because Ctrl+V would otherwise pass here.
@@ -101,26 +216,8 @@
         QLineEdit::keyPressEvent(event); // backspace, moving, editing keys
         return;
     }
-    QString rest = text();
-    // The selected text is taken out first, so typing over a selected separator may bring in a new
-    // one.
-    if (hasSelectedText())
-        rest.remove(selectionStart(), selectedText().size());
-    QChar insertChar;
-    switch (NumberKeyAction(m_type, typed[0], rest, m_separator, &insertChar)) {
-    case NumberKey::Insert:
-        insert(QString(insertChar));
-        break;
-    case NumberKey::PrependMinus: {
-        // The cursor moves on by one so it stays after the same character.
-        const int pos = cursorPosition();
-        setText(QLatin1Char('-') + text());
-        setCursorPosition(pos + 1);
-        break;
-    }
-    case NumberKey::Ignore:
-        break;
-    }
+    if (TypeIntoDraft(m_type, typed[0], m_separator, &draft))
+        ApplyDraft(this, draft);
 }
 
 void TqvEditControl::focusOutEvent(QFocusEvent *event)
